The failed-save bag test hand-writes its own try/catch to check an error text, although the file already has a helper for that, which only understands EBagError. Let that test use the same helper, still requiring an EIniFileError with the exact message, so the check reads plainly.

ErrorOf runs an action and returns the text of the exception, or "(none)" when nothing is thrown, but its catch clause is fixed to EBagError. A write failure arrives as EIniFileError, which the helper would let through. That is why FailedSaveLeavesBagAndFileAlone repeats the pattern by hand: a try block, an ADD_FAILURE for the case where Save returns normally, and a catch that compares what(). The test also builds blocker / "machine.cfg" twice, once for the binding and once for the expected message, and those two must agree for the check to mean anything.

I make the caught type a template parameter of ErrorOf, with EBagError as its default. Calls that name no type therefore keep their present meaning, and the failed-save test asks for EIniFileError explicitly. Catching std::exception in the helper would be shorter, but then a test could no longer tell which class was thrown, and exceptions that pass through today would be turned into text. A second helper just for EIniFileError would only move the duplication. The path goes into one local string, used for both the binding and the message.

Suppose blocker is /tmp/h/plain-file. When Save throws as it should, the present catch compares "Unable to write to /tmp/h/plain-file/machine.cfg" with the same text, and the new check compares exactly those two strings. If Save returned without throwing, the present test would report "no error". The new one fails as well, because ErrorOf returns "(none)", and the failure output also shows the message that was expected.

An exception of an unrelated type still escapes and fails the test, as it does now. The comment above ErrorOf names EBagError as the only type, so it has to describe the parameter and its default. The checks after the save, that the bag still holds KEY and that the blocking file still reads "x", must stay and must still run after the error has been caught. No new test is needed, since this one already pins down the exception type, the text and the untouched state.

@@ -13,13 +13,14 @@
 namespace
 {
 
-// Runs action and returns the EBagError text, or "(none)" when nothing is thrown; other exceptions
-// pass through.
+// Runs action and returns the text of the Error it throws (EBagError unless the caller names
+// another type), or "(none)" when nothing is thrown; other exceptions pass through.
+template <typename Error = EBagError>
 std::string ErrorOf(const std::function<void()> &action)
 {
     try {
         action();
-    } catch (const EBagError &e) {
+    } catch (const Error &e) {
         return e.what();
     }
     return "(none)";
@@ -279,14 +280,10 @@
 TEST(Bag, FailedSaveLeavesBagAndFileAlone)
 {
     const auto blocker = testenv::write_file("plain-file", "x");
-    auto bag = MakeBag("A", QString::fromStdString((blocker / "machine.cfg").string()));
+    const std::string target = (blocker / "machine.cfg").string();
+    auto bag = MakeBag("A", QString::fromStdString(target));
     bag->WriteString("Key", "v");
-    try {
-        bag->Save();
-        ADD_FAILURE() << "no error";
-    } catch (const EIniFileError &e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + (blocker / "machine.cfg").string());
-    }
+    EXPECT_EQ(ErrorOf<EIniFileError>([&] { bag->Save(); }), "Unable to write to " + target);
     EXPECT_EQ(bag->Items(), QStringList({"KEY"}));
     EXPECT_EQ(testenv::read_file(blocker), "x");
 }
